When a start of the program cannot go on, its alert offers only OK, and the start is over. This happens when the working document cannot be created, and when another instance is running but cannot be reached. The user may free disk space or close the other instance, but still has to launch again and name the files again.

Let the user retry from both alerts, with OK, Escape and closing still giving up. A retry must not replace a working document that another running program holds. Files that later starts hand over during the wait must still reach the window if the start succeeds.

Two alerts can stop a start, and both are dead ends. `workingDocumentCanBeCreated` shows a `QMessageBox` with only `QMessageBox::Ok` and returns false whatever the user does. In `startTamlivo`, the `HeldElsewhere` branch calls `QMessageBox::critical`, sets the exit code to 1 and returns null. In both cases the user can often remove the cause while the alert is up, by deleting some files or by closing the other instance. The paths already sit in `request`, so throwing the start away at that point loses them for no good reason.

Both alerts need the same question, so I want one helper in the anonymous namespace that takes the icon, the text and the informative text, and returns true only for Retry. The buttons need some care. Ok and Retry both have Qt's accept role, so Qt finds no escape button by itself, and Escape and the window's close button would then do nothing. I therefore set Ok explicitly as the escape button, and also as the default button, so Enter keeps meaning what it means now. If the dialog's event loop ends for another reason, such as the application quitting, `exec` does not return `QMessageBox::Retry` and the start gives up as before.

For the document, I move a single attempt into its own function and let `workingDocumentCanBeCreated` loop over it. I ask for `DrawView::workingDocumentPath()` on every round instead of once. The Caches folder is made when it is missing, and on a full disk it is probably the folder itself that cannot be made. A path computed before the user freed space could then stay wrong on every retry. The public name and signature stay the same, and false still means that the user has been told.

Waiting at an alert adds a risk that hardly exists today. Each attempt begins with `RemoveFile` on the working document. Now that is harmless, because the attempt follows the lock decision almost at once. With a retry, minutes may pass, and a start that runs unguarded has no lock to keep another instance from creating its document at the same path meanwhile. `docapi.h` already declares `Doc_FileHeldElsewhere` for this question, so the attempt asks it first and fails with a reason of its own instead of removing the file. The check also runs on the first attempt, where it matters only if the document was claimed just after the lock was decided.

For the lock, the `if` on `HeldElsewhere` becomes a loop. Calling `forward` again on the same `InstanceLock` would not be enough: its decision is made in the constructor, so it would go on saying `HeldElsewhere` after the other instance has ended. Retry therefore makes a new lock. I reset the old one first, because a plain assignment would construct the new lock while the old one still exists, and any connection it keeps would overlap with the new decision. `forwardTried` can no longer be const: a lock from `handOverFiles` has had its forward, but one taken again here has not, so the flag goes back to false.

The less obvious problem is later starts. Once this process owns the lock, `lock->listen()` lets requests into the event loop, and the document alert runs an event loop. A later start can then hand over its files and end successfully, while `filesReceived` is emitted with nobody connected, since the controller does not exist yet. At present the start is ending anyway. After a successful retry, though, the window would open without those files.

Moving `listen()` below the document check looks simpler, but it does not cover every case. An `InstanceLock` made while an application object exists already takes requests in, and that is the situation whenever `startTamlivo` takes the lock itself. So I connect `filesReceived` to a local vector before `listen()`, disconnect it once the document exists, and pass the collected requests to `openFiles` after the start's own. `openFiles` keeps only the newest ask by its time, so the order of these calls does not matter. I skip requests without paths, because they have nothing to open and I don't want them to compete with a request that has. If the user gives up, the collected requests are dropped, as they are now.

Take a full disk, where `Doc_CreateFile` returns -1 with "No space left on device". Under the present lines the alert shows the path and that reason, OK is the only answer, and the exit code is 1. Under the new lines the same text appears with Retry beside OK. If the user frees space and chooses Retry, the second `Doc_CreateFile` returns 0, the controller is launched with the original `request.paths`, and the exit code is 0. Choosing OK still gives null and 1.

Now take an instance that holds the lock but does not answer, with a lock passed in from `handOverFiles`. Today `forwardTried` is true, so `forwarded` is false, the critical alert appears and the exit code is 1. With the loop, closing that instance and choosing Retry makes a fresh lock that probably comes back as `Owner`, and the start goes on. If the other instance has recovered instead, the fresh lock is still `HeldElsewhere`, `forward` is tried once more, and success gives 0. The request keeps its original time of asking, so files asked for later in the running instance still win.

Tests should pin down Retry after the cause is removed for each alert, and OK, Escape and closing each giving null with exit code 1. Another should hand over a file while the document alert is up and expect it in the window after Retry. Existing checks that dismiss an alert should still hold, since the main texts, the icons and the OK button stay. The informative text on the already running alert is new, and it tells the user what to do before retrying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 #include <QFile>
 #include <QMessageBox>
 
@@ -22,6 +23,31 @@
   return std::make_unique<InstanceLock>(QString::fromStdString(getCachesDirectory()), DrawView::workingDocumentPath());
 }
 
+// A modal alert with "OK" and "Retry": true for "Retry" alone. Whatever else ends it gives up.
+bool askToRetry(QMessageBox::Icon icon, const QString& text, const QString& info) {
+  QMessageBox alert(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok | QMessageBox::Retry);
+  alert.setInformativeText(info);
+  alert.setDefaultButton(QMessageBox::Ok);
+  // Both buttons have the accept role, so Qt would find none for Escape and the close button.
+  alert.setEscapeButton(QMessageBox::Ok);
+  return alert.exec() == QMessageBox::Retry;
+}
+
+// One attempt at a new working document; false with the reason in *why.
+bool makeWorkingDocument(const std::string& working, QString* why) {
+  // An unguarded start may have waited at an alert while another one made its document here.
+  if (Doc_FileHeldElsewhere(working.c_str()) == 1) {
+    *why = QStringLiteral("Another running program is using it.");
+    return false;
+  }
+  // The view starts from a new file too; a stale one only takes room.
+  RemoveFile(working.c_str());
+  char reason[DOC_STRING_MAX] = "";
+  if (Doc_CreateFile(working.c_str(), reason) == 0) return true;
+  *why = QString::fromUtf8(reason);
+  return false;
+}
+
 }  // namespace
 
 void setTamlivoIdentity() {
@@ -33,16 +59,15 @@
 // Judged before any GL context: the GL driver maps its shader cache on the same disk and dies
 // there when the disk is full, and a window without a document has nothing to offer.
 bool workingDocumentCanBeCreated() {
-  const std::string working = DrawView::workingDocumentPath();
-  // The view starts from a new file too; a stale one only takes room.
-  RemoveFile(working.c_str());
-  char why[DOC_STRING_MAX] = "";
-  if (Doc_CreateFile(working.c_str(), why) == 0) return true;
-  QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QStringLiteral("The working document could not be created."), QMessageBox::Ok);
-  alert.setInformativeText(QStringLiteral("%1\n%2").arg(QFile::decodeName(working.c_str()), QString::fromUtf8(why)));
-  alert.exec();
-  return false;
+  for (;;) {
+    // Asked for each time: a Caches folder that could not be made before may be made now.
+    const std::string working = DrawView::workingDocumentPath();
+    QString why;
+    if (makeWorkingDocument(working, &why)) return true;
+    const QString info = QStringLiteral("%1\n%2").arg(QFile::decodeName(working.c_str()), why);
+    if (!askToRetry(QMessageBox::Warning, QStringLiteral("The working document could not be created."), info))
+      return false;
+  }
 }
 
 QByteArrayList commandLineFiles(int argc, char** argv) {
@@ -69,16 +94,28 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const InstanceLock::Request request{InstanceLock::startTime(), absolutePaths(files)};
 
-  // One handOverFiles made has had its forward already.
-  const bool forwardTried = lock != nullptr;
+  // One handOverFiles made has had its forward already; one taken again below has not.
+  bool forwardTried = lock != nullptr;
   if (!lock) lock = takeInstanceLock();
-  if (lock->state() == InstanceLock::State::HeldElsewhere) {
+  while (lock->state() == InstanceLock::State::HeldElsewhere) {
     const bool forwarded = !forwardTried && lock->forward(request);
-    if (!forwarded)
-      QMessageBox::critical(nullptr, QStringLiteral("Tamlivo"), QStringLiteral("Tamlivo is already running."));
-    if (exitCode) *exitCode = forwarded ? 0 : 1;
-    return nullptr;
+    if (forwarded || !askToRetry(QMessageBox::Critical, QStringLiteral("Tamlivo is already running."),
+                                 QStringLiteral("It cannot be reached. Close it, then retry."))) {
+      if (exitCode) *exitCode = forwarded ? 0 : 1;
+      return nullptr;
+    }
+    // The old one goes first, so that nothing it keeps overlaps the new decision.
+    lock.reset();
+    lock = takeInstanceLock();
+    forwardTried = false;
   }
+  // Later starts may hand over files while the alert below waits, before a controller hears them.
+  std::vector<InstanceLock::Request> handedOver;
+  const QMetaObject::Connection collecting =
+      QObject::connect(lock.get(), &InstanceLock::filesReceived, lock.get(),
+                       [&handedOver](const QByteArrayList& paths, qint64 askedAt) {
+                         if (!paths.isEmpty()) handedOver.push_back({askedAt, paths});
+                       });
   lock->listen();
   // Holding the lock, no other instance can be using them.
   if (lock->state() == InstanceLock::State::Owner) removeLeftoverTemporaryDirectories();
@@ -88,10 +125,12 @@
     return nullptr;
   }
 
+  QObject::disconnect(collecting);
   auto controller = std::make_unique<AppController>(std::move(provider), std::move(lock));
   QObject::connect(&app, &QCoreApplication::aboutToQuit, controller.get(), &AppController::shutdown);
   controller->launch();
   controller->openFiles(request.paths, request.askedAt);
+  for (const InstanceLock::Request& later : handedOver) controller->openFiles(later.paths, later.askedAt);
   if (exitCode) *exitCode = 0;
   return controller;
 }
